Track entries sound only when their indices follow time order. If a lower index holds a later stretch of the time line, an entry at a higher index that starts earlier can stay silent, although its source, start and end are set correctly. A caller who inserts a clip ahead of existing ones therefore has to renumber the entries.

Please let entries be set at any index regardless of their place on the time line, and have them play as they would if listed by start, with equal starts taken in index order. Tracks already listed in time order must sound the same as today.

ReadSpan treats the index as if it were the position in time. It skips entries from index 0 while their `end` is at or before `from`, takes the first one left as the current entry, and then walks upward by index until it meets an entry whose `start` is at or after `to`. The comment at the top of the file admits that this relies on entries being stored in time order. ModifyItem, however, simply writes the entry into the slot that the caller names, so nothing establishes that order. The public description of Track_ModifyItem does not mention such a requirement either.

A small track shows the failure. Let index 0 place one source over 5000..6000 and index 1 place another over 0..1000 with offset 0, and read 1000 frames from 0. Today the skip loop stops at index 0, because 6000 is greater than 0. The main loop then tests 5000 < 1000, which is false, and ends, so index 1 is never looked at and the block stays as the caller prepared it. With the entries visited by `start`, index 1 comes first, its source is placed at 0 and 1000 frames are read from it. Index 0 comes next and ends the loop, because it starts at 5000.

The same thing happens in the middle of a track. With 0..1000 at index 0, 2000..3000 at index 1 and 1000..2000 at index 2, a read of 500 frames from 1000 stops at index 1 today, since 2000 is not below 1500. In time order, index 2 is the current entry and supplies all 500 frames.

Sorting `entries_` inside ModifyItem is the obvious idea, but it would break the meaning of the index: a later ModifyItem for the same index would overwrite a different entry, and SetCount would drop the wrong ones through `lastEntry_`. A sorted list of indices kept beside the entries would need a new member in the class and upkeep wherever the entries change. Sorting a temporary list in every ReadSpan would allocate memory for each block while the track is being read. I prefer to leave storage alone and search for the next entry in time whenever one is needed.

The search goes through the entries in play, ignores those that end at or before `from`, and picks the smallest `start` that comes after the entry just handled. Equal starts are resolved by index, which needs care: the comparison with the previous entry must exclude that entry itself and any lower index with the same start, otherwise the loop would visit an entry twice or never finish. The helper can be a template in an unnamed namespace, because `Entry` is private to the class and a free function cannot name it.

For a track already in time order, the visiting order is unchanged, and so are the seek for `seekPending_`, the SetPos before each read and the early exit when an entry runs past `to`. Entries that end at or before `from` are now passed over by the search, whereas the present loop reaches some of them but reads nothing, because `last > first` is false for them. I deliberately keep the early exit: when entries overlap, removing it would change what existing tracks deliver. Slots without a source that were created by growing have start and end 0, so they are ignored for any `from` of 0 or more, wherever they lie.

The cost is a full pass over the entries in play for each entry visited, where the present code can stop early at an entry that starts too late. The present skip loop already walks past every finished entry ahead of the current one on each call, and a span normally overlaps only a few entries, so I accept this in exchange for having no extra state to keep consistent.

A test should set entries in descending time order and compare the output with the same entries set in ascending order, over several block sizes. It should also cover two entries with the same start, and an early entry at a high index that SetCount takes out of play, which must then be silent. An overlapping pair in ascending order is worth pinning as well, so that the early exit stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries under mutex_, each mapping time-line frames start..end onto another source from
  * its frame offset. Read hands the position and loop settings to ReadLooped, which calls ReadSpan
- * once or twice. ReadSpan scans entries in index order and stops at the first entry that starts at
- * or after the span end, so it relies on entries being stored in time order. SetPos, PrepareToPlay
- * and RestartPlacement set seekPending_, so the next ReadSpan places the current entry's source.
+ * once or twice. ReadSpan visits entries in time order, by start and then by index, and stops at
+ * the first entry that starts at or after the span end, so entries may be stored in any order.
+ * SetPos, PrepareToPlay and RestartPlacement set seekPending_, so the next ReadSpan places the
+ * current entry's source.
  */
 #include "sources/track.h"
 
@@ -17,6 +18,29 @@
 
 namespace velmora::fxrack {
 
+namespace {
+
+// Looks among the first `count` entries for those that end after `from` and answers the index of
+// the one that follows entry `after` in time order: by start, equal starts by index. With `after`
+// equal to `count` it answers the earliest one. Answers `count` when there is none.
+template <typename Entries>
+size_t NextInTime(const Entries& entries, size_t count, int64_t from, size_t after) {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].end <= from) continue;
+    const int64_t start = entries[i].start;
+    if (after < count) {
+      const int64_t previous = entries[after].start;
+      if (start < previous || (start == previous && i <= after)) continue;
+    }
+    // Only a strictly earlier start replaces `best`, so the lowest index wins a tie.
+    if (best == count || start < entries[best].start) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 int32_t Track::ModifyItem(int32_t index, SourceObject* source, int32_t start, int32_t end,
                           int32_t offset) {
   if (index < 0) return FXRACK_INVALID_ARGUMENT;
@@ -28,6 +52,7 @@
   } catch (const std::bad_alloc&) {
     return FXRACK_OUT_OF_MEMORY;
   }
+  // The index need not follow the time line: ReadSpan orders the entries by their start.
   entries_[static_cast<size_t>(index)] = Entry{source, start, end, offset};
   // Here lastEntry_ only grows; SetCount can lower it.
   lastEntry_ = std::max<int64_t>(lastEntry_, index);
@@ -102,9 +127,8 @@
   // Only entries that both exist and lie at or before lastEntry_ are considered.
   const size_t entries = static_cast<size_t>(
       std::min<int64_t>(lastEntry_ + 1, static_cast<int64_t>(entries_.size())));
-  // The current entry: the first that ends after `from`.
-  size_t i = 0;
-  while (i < entries && entries_[i].end <= from) ++i;
+  // The current entry: the earliest in time order that ends after `from`, whatever its index.
+  size_t i = NextInTime(entries_, entries, from, entries);
   currentEntry_ = i;
   // The pending seek places the source at the offset matching `from`. For example, an entry with
   // start 1000 and offset 50, read from 1200, seeks its source to 250.
@@ -113,7 +137,7 @@
     if (entry.source) entry.source->SetPos(static_cast<int32_t>(entry.offset + (from - entry.start)));
     seekPending_ = false;
   }
-  for (; i < entries && entries_[i].start < to; ++i) {
+  for (; i < entries && entries_[i].start < to; i = NextInTime(entries_, entries, from, i)) {
     const Entry& entry = entries_[i];
     const int64_t first = std::max(entry.start, from);
     const int64_t last = std::min(entry.end, to);
